The problem report tests stop once the dialog is still open after a cancelled chooser or a refused name. They should also check that the user can press OK again and get a finished report, because a dialog that stays open but no longer works is useless.

The cancel test presses OK, lets TModalDialogAnswerer dismiss the chooser, and then checks that the form is visible and the reports' folder is empty. The test for an existing Fault.TXT checks that the bytes are still "my notes\r\n" and that one message box names the file. Neither test presses OK a second time on the same form. A dialog that stayed visible but kept stale state from the first attempt, or lost the typed description, would pass both.

I extend these two tests rather than write separate ones, because each already has the form in the state that matters: open after an attempt that made nothing. Send() already presses OK, answers the chooser and returns the dialogs seen, so the second attempt needs no new helper. Using a new form for the second attempt would miss the point, since it would carry nothing over from the first.

In the cancel test I type "The load flow stops." into Memo1 before the first OK. At present the test ends with an empty folder. With the second attempt under the name "Fault", the folder should hold just Fault.zip, and its Fault.TXT should end with "Problem\r\n\tThe load flow stops.\r\n". In the other test the second name is "Other", so the folder goes from Fault.TXT alone to Fault.TXT and Other.zip, and Other.TXT inside the archive should name the network Feeder.

Both second attempts should show the chooser and then the completion dialog, hide the form and leave its result as Accepted. After the refused name, the count of message boxes has to stay at 1, so that a second complaint cannot slip through. I also read the notes again at the end, closing and reopening the file first, because a successful report probably clears up its own text file and must not touch the user's.

@@ -180,12 +180,19 @@
   // Shown first, as an unshown form would fail the isVisible() check whether or not it had been
   // closed.
   form->show();
+  form->Memo1->setPlainText("The load flow stops.");
   {
     TModalDialogAnswerer answerer;
     form->OKButtonClick();
   }
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(ReportFolder().isEmpty());
+  // The dialog stays usable: a second OK makes the report with what was typed before the cancel.
+  EXPECT_EQ(Send(*form, "Fault"), (QStringList{"DBandLibSelectionForm", "Frm_ZipDBComplete"}));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(ReportFolder(), QStringList{"Fault.zip"});
+  EXPECT_TRUE(ZipItemData(Reports() + "/Fault.zip", "Fault.TXT").endsWith("Problem\r\n\tThe load flow stops.\r\n"));
 }
 
 // A text file that bears the report's name is someone's own: it stays as it was, the report
@@ -206,6 +213,17 @@
   EXPECT_EQ(own.readAll(), QByteArray("my notes\r\n"));
   ASSERT_EQ(Boxes->Texts().size(), 1u);
   EXPECT_TRUE(Boxes->Texts()[0].contains("Fault.TXT")) << Boxes->Texts()[0].toStdString();
+  // Only the name stood in the way: under another one the same dialog makes the report.
+  EXPECT_EQ(Send(*form, "Other"), (QStringList{"DBandLibSelectionForm", "Frm_ZipDBComplete"}));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(ReportFolder(), (QStringList{"Fault.TXT", "Other.zip"}));
+  EXPECT_TRUE(ZipItemData(Reports() + "/Other.zip", "Other.TXT").contains("Network name\tFeeder\r\n"));
+  // No further box has come up, and the notes have outlived the finished report too.
+  EXPECT_EQ(Boxes->Texts().size(), 1u);
+  own.close();
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_EQ(own.readAll(), QByteArray("my notes\r\n"));
 }
 
 // A failed copy is told with the step, and what the report made goes.
